The font and glyph tests do not show that the requested size is honoured. Every font case asks for 17 points, and no check looks at the dimensions of a glyph pixmap. A font function that always answers at 17 points, or a glyph function that ignores its size, would pass today.

Fonts should be checked at a small and a large size as well as 17. Glyph pixmaps should be checked to measure what was requested, and a known and an unknown symbol should be shown to draw larger when a larger size is requested. Existing checks stay.

Both functions under test take a size: `typographyFont` takes a `pointSize`, and `glyphPixmap` takes a `size` that its header describes as device-independent pixels square. The tests pass those arguments but hardly verify them. The font loop asks for 17 in each case and expects `pointSizeF()` to be near 17, so the expected value never varies. The glyph checks look at colours, at the number of painted pixels and at image equality, and none of them reads the pixmap's dimensions.

Two wrong implementations show the gap. If `typographyFont` ignored its third argument and always used 17, the loop would still see a value within 0.5 of 17 and pass. If `glyphPixmap` always returned a 32 pixel image, the table check would pass because it asks for 32 anyway. The comparison of the unknown symbol with the empty one at 24 would also pass, because both images would be wrong in the same way.

For the fonts, I put an inner loop over 11, 17 and 34 inside the existing loop over the cases. The header for the text styles gives 34 for the large title and 11 for caption 2, so these values span the range the product uses, and 17 stays as the middle one. A size column in the case table would be the other obvious form, but it would tie one size to each face and leave the other combinations untested. With the inner loop each face is resolved at all three sizes, so the family and style comparison is also repeated at each size.

The tolerance of 0.5 can stay, because its purpose is the rounding to whole pixels that the comment mentions. At 96 dots per inch, 11 points is about 14.67 pixels, which rounds to 15 pixels and comes back as 11.25 points. Likewise, 34 points rounds to 45 pixels and comes back as 33.75. Both are 0.25 away from the request. With the faulty function that always uses 17, the request for 11 would be off by about 6 points and the request for 34 by about 17, so both would fail clearly. The failure message for the face now includes the size, since the weight alone no longer identifies the combination.

For the glyphs, I want one helper that states what the size argument means. `expectSquare` divides the pixmap's size by its `devicePixelRatio()` and compares the width and the height with the requested size. Comparing `pixmap.width()` directly would be shorter, but it would count physical pixels. A correct 32 pixel glyph on a display with ratio 2 has 64 physical pixels per side, so the direct comparison would reject it, while the division gives 32. I compare width and height separately so that a failure prints plain numbers, and I add the symbol to the message.

The table loop is the natural place to apply the helper to the vendored icons, because it already draws each entry at 32. I keep the pixmap in a local variable, check its dimensions and then pass the same pixmap to `paintedPixels`. The limit of 20 painted pixels and the orange colour check are unchanged. I do not run the whole table at smaller sizes, because a very simple icon could legitimately paint few pixels at 16, and the limit of 20 was chosen for 32.

Dimensions alone are not sufficient, because an implementation could place an unscaled icon in a larger transparent pixmap. The new test therefore draws `globe` and `no.such.symbol` at 16, 32 and 64 and requires the painted count to rise at each step. An icon that stays at its 16 pixel form would give the same count at 32 as at 16, and `EXPECT_GT` would fail. I double the size each time so that the area covered by the strokes grows by roughly four, which leaves a wide margin for antialiased edges.

The unknown symbol belongs in that test because the neutral glyph may be reached by a different path inside `glyphPixmap`, and it should honour the size too. Drawing in black also keeps the colour check in `paintedPixels` simple, since premultiplied alpha does not alter black. The count starts at 0 for each symbol, so the first step only requires that something is painted at 16, and the later steps compare against the previous size of the same symbol.

The remaining changes are small. The comment above the font test says that each case uses size 17, which would become false, so it now names the three sizes. The helper uses `QSizeF`, so I include its header directly. No product code has to change, because the new expectations follow from what the two headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QSizeF>
 
 #include "app/desktop/glyphs.h"
 #include "qt_application.h"
@@ -14,9 +15,9 @@
 
 using DeckTypography::Family;
 
-// Each case asks for a family and weight at size 17 and checks the face actually matched; the
-// table expects weight 900 of the ui family to give Space Grotesk Bold and weight 600 of the hand
-// family to give Caveat Bold.
+// Each case asks for a family and weight at sizes 11, 17 and 34 and checks the face and the size
+// actually matched; the table expects weight 900 of the ui family to give Space Grotesk Bold and
+// weight 600 of the hand family to give Caveat Bold.
 TEST(TypographyFont, ResolvesEveryFaceTheTypographyNames) {
     testing::qtApplication();
     const struct {
@@ -32,12 +33,15 @@
         {Family::hand, 600, "Caveat", "Bold"},
     };
     for (const auto& c : cases) {
-        // QFontInfo reports the font the system resolved, not the one requested.
-        const QFontInfo info(desktop::typographyFont(c.family, c.weight, 17));
-        EXPECT_EQ(info.family().toStdString() + " " + info.styleName().toStdString(),
-                  std::string(c.name) + " " + c.style)
-            << c.weight;
-        EXPECT_NEAR(info.pointSizeF(), 17, 0.5);  // rounded to whole pixels
+        // From the smallest text style to the largest.
+        for (const double size : {11.0, 17.0, 34.0}) {
+            // QFontInfo reports the font the system resolved, not the one requested.
+            const QFontInfo info(desktop::typographyFont(c.family, c.weight, size));
+            EXPECT_EQ(info.family().toStdString() + " " + info.styleName().toStdString(),
+                      std::string(c.name) + " " + c.style)
+                << c.weight << " at " << size;
+            EXPECT_NEAR(info.pointSizeF(), size, 0.5);  // rounded to whole pixels
+        }
     }
 }
 
@@ -60,14 +64,23 @@
     return painted;
 }
 
+// Checks that a glyph is `size` device-independent pixels wide and high; on a dense display the
+// pixmap itself holds more pixels than that.
+void expectSquare(const QPixmap& pixmap, int size, std::string_view symbol) {
+    const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    EXPECT_DOUBLE_EQ(logical.width(), size) << symbol;
+    EXPECT_DOUBLE_EQ(logical.height(), size) << symbol;
+}
+
 TEST(GlyphPixmap, EveryTableSymbolDrawsATintedIconAndAnUnknownSymbolTheNeutralOne) {
     testing::qtApplication();
     const QColor orange(255, 149, 0);
-    // Every table entry drawn at 32 px in orange must paint more than 20 pixels, and every opaque
-    // pixel must be orange.
+    // Every table entry drawn at 32 px in orange must be 32 px square and paint more than 20
+    // pixels, and every opaque pixel must be orange.
     for (const auto& entry : GlyphTable::entries()) {
-        EXPECT_GT(
-            paintedPixels(desktop::glyphPixmap(entry.symbol, 32, orange), orange, entry.symbol), 20)
+        const QPixmap pixmap = desktop::glyphPixmap(entry.symbol, 32, orange);
+        expectSquare(pixmap, 32, entry.symbol);
+        EXPECT_GT(paintedPixels(pixmap, orange, entry.symbol), 20)
             << entry.symbol << " → " << entry.file;
     }
 
@@ -81,5 +94,21 @@
     EXPECT_NE(desktop::glyphPixmap("globe", 24, Qt::black).toImage(), neutral);
 }
 
+TEST(GlyphPixmap, DrawsTheSymbolAtTheSizeAskedFor) {
+    testing::qtApplication();
+    // Each larger pixmap must also hold more painted pixels: the glyph grows with it instead of
+    // sitting unscaled in a larger square.
+    for (const char* symbol : {"globe", "no.such.symbol"}) {
+        int previous = 0;
+        for (const int size : {16, 32, 64}) {
+            const QPixmap pixmap = desktop::glyphPixmap(symbol, size, Qt::black);
+            expectSquare(pixmap, size, symbol);
+            const int painted = paintedPixels(pixmap, Qt::black, symbol);
+            EXPECT_GT(painted, previous) << symbol << " at " << size;
+            previous = painted;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velopad
